The font benchmark only measures baking the atlas from scratch. The window normally keeps a baked atlas in a cache folder and reads it back on later starts, and nothing here shows what that costs or how much it saves. We want a result for preparing the fonts from a filled cache, at the same scales as the baking result and with the same atlas size counters. It must not touch the user's own cache or leave files behind. Either font benchmark should report an error if the fonts were not prepared the way it claims to measure.

BM_FontAtlasBuild makes a new ImFontAtlas in every iteration and calls prepare_fonts(atlas, scale). It passes no cache folder, so the default empty path applies and every iteration takes the baking path. That is a fair measure of a change of scale with no cache, but it says nothing about a start that finds its atlas already kept. prepare_fonts takes a cache_dir as its third parameter, and its result tells apart unchanged, baked and from_cache, so the missing path can be reached from here without changing anything else.

The present loop also throws that result away. If prepare_fonts ever did something other than bake, the benchmark would still print a time under the baking name. For a cache benchmark this matters much more: an atlas that could not be written to the folder would be baked again in each iteration, and the figure would look like a very slow cache. Both benchmarks therefore need to compare the result with what they expect, and stop with SkipWithError when it differs.

The loop and the three counters are the same for both cases, so I turn the body of BM_FontAtlasBuild into prepare_new_atlases, which takes the cache folder and the expected FontsPrepared value. BM_FontAtlasBuild becomes a single call with an empty path and FontsPrepared::baked. The new BM_FontAtlasFromCache passes a filled folder and FontsPrepared::from_cache. I could add the cache case as a second Arg of the existing benchmark instead, but then the baking results would get new names, and a bare 0 or 1 in a result name explains little. Separate functions keep BM_FontAtlasBuild/1 and BM_FontAtlasBuild/2 recognisable.

The folder is the delicate part. window_cache_dir would give the user's real one, and a benchmark must neither fill it nor depend on what it already holds. I use a small ScratchCache type that creates a folder with a random number in its name under the system's temporary directory and removes it with its contents in the destructor. Because it is a scoped object, the clean-up also happens when the benchmark returns early after an error. It uses the std::error_code overloads, so a file system failure does not throw out of the benchmark.

If the folder cannot be created, dir stays empty. That case must not slip through, because an empty cache_dir means no cache to prepare_fonts, and the measurement would silently turn into baking. BM_FontAtlasFromCache checks for it first and skips with its own message. The check inside the loop would catch it as well, but its message would not name the cause.

Before the measured loop, one atlas is prepared with the scratch folder and dropped. That bakes the fonts and should leave them in the folder. I ignore this call's result on purpose, since the first measured iteration already proves whether the atlas was kept. This relies on prepare_fonts having finished writing when it returns, which its contract suggests and which is probably so. If it were not, the benchmark would say so with an error instead of giving a wrong time.

The setup bake is expensive, so the number of calls to the benchmark function matters. With a free iteration count, the library calls the function again and again while it looks for a suitable number, and each call would bake once more. A fixed Iterations(50) leads to one call per scale, hence one setup bake per scale. BM_FontAtlasBuild keeps its 3 iterations. Both report milliseconds, so the results can be compared directly. The files are read right after they are written, so the cache figure most likely reflects reads from the operating system's memory and not from a cold disk.

Take scale 1. At present prepare_fonts(atlas, 1.0f) runs three times, each new atlas should be baked, and the returned value is dropped. With the change the same three calls get an explicitly empty path, and each must return FontsPrepared::baked. BM_FontAtlasFromCache/1 bakes once outside the timing, then runs 50 iterations that must each return FontsPrepared::from_cache. If the folder's disk is full and nothing can be kept, the first of those iterations should return baked instead, and the run ends with "fonts not prepared as expected".

There is no separate test to write, because the comparison in the loop is the check. What is worth looking at by hand is that the texels, width and height counters agree between the two benchmarks at the same scale, since a cached atlas should have the size of the one it was made from. It is also worth confirming that no scratch folder remains in the temporary directory after a run.

@@ -1,14 +1,19 @@
 // One whole frame of the window on its connect page at 900 x 600 points:
 // the UI run, tessellation, the software raster and the present, through the
 // real frame pipeline on SDL's offscreen video driver.
-// Also the cost of baking the fonts.
+// Also the cost of baking the fonts, and of reading the baked atlas back
+// from a cache folder.
 #include "window/ui/fonts.h"
 #include "window/ui/window_ui.h"
 #include "window/window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace brelvane;
 
@@ -48,15 +53,18 @@
     SDL_Quit();
 }
 
-// Baking the window's fonts into a new atlas, as a change of scale does;
-// the atlas's size in texels is reported.
-void BM_FontAtlasBuild(benchmark::State& state)
+// Prepares the window's fonts in a new atlas per iteration, each of which
+// must come about as `expected`; the atlas's size in texels is reported.
+void prepare_new_atlases(benchmark::State& state, const std::filesystem::path& cache_dir, FontsPrepared expected)
 {
     const float scale = static_cast<float>(state.range(0));
     int width = 0, height = 0;
     for (auto _ : state) {
         ImFontAtlas atlas;
-        prepare_fonts(atlas, scale);
+        if (prepare_fonts(atlas, scale, cache_dir) != expected) {
+            state.SkipWithError("fonts not prepared as expected");
+            return;
+        }
         width = atlas.TexWidth;
         height = atlas.TexHeight;
         benchmark::DoNotOptimize(atlas.TexPixelsAlpha8);
@@ -66,9 +74,58 @@
     state.counters["height"] = height;
 }
 
+// A new folder for a font cache, removed with what it holds; `dir` is empty
+// when it could not be made.
+struct ScratchCache {
+    ScratchCache()
+    {
+        std::error_code error;
+        auto path = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path /= "bench-font-cache-" + std::to_string(std::random_device {}());
+        if (std::filesystem::create_directory(path, error))
+            dir = path;
+    }
+    ~ScratchCache()
+    {
+        std::error_code error;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, error);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    std::filesystem::path dir;
+};
+
+// Baking the fonts, as a change of scale does when no cache holds them.
+void BM_FontAtlasBuild(benchmark::State& state)
+{
+    prepare_new_atlases(state, {}, FontsPrepared::baked);
+}
+
+// Reading the baked atlas from the cache, as a later start does.
+void BM_FontAtlasFromCache(benchmark::State& state)
+{
+    ScratchCache cache;
+    if (cache.dir.empty()) {
+        state.SkipWithError("no folder for the font cache");
+        return;
+    }
+    {
+        // Fills the cache; the first iteration tells whether that worked.
+        ImFontAtlas atlas;
+        (void)prepare_fonts(atlas, static_cast<float>(state.range(0)), cache.dir);
+    }
+    prepare_new_atlases(state, cache.dir, FontsPrepared::from_cache);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FontAtlasBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that the bake that fills the cache runs once per scale.
+BENCHMARK(BM_FontAtlasFromCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ConnectPageFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
